Chat text is meant to stay on one line, but only the one-byte control characters are replaced by blanks. A Unicode line separator, a paragraph separator, or a control character from U+0080 to U+009F, such as "next line", passes unchanged in both directions. It can still break or disturb the line where the chat is shown. In valid UTF-8, each of these characters should become a single blank, both in outgoing control lines and in received chat. A received chat line made of nothing but such characters should be dropped as having no text. Windows-1252 text must read as it does today.

The rule I want already exists in a narrow form. `IsControl` looks at one `char` and answers true for bytes below 0x20 and for 0x7F. `FormatControl` runs it over the outgoing data, and the chat case of `ParseControl` runs it over the received text. In both places a matching byte becomes a blank, so CR, LF, NUL and tab cannot break a message.

The gap comes from working on bytes while the text is UTF-8. U+0085 is the "next line" control character, but it arrives as the two bytes C2 85, and neither is below 0x20 or equal to 0x7F. The same holds for the rest of U+0080 to U+009F. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9, and those bytes pass too. Such characters probably get in through pasted text or a peer that is a different program.

Take the received line "$12one", then C2 85, then "two". `LineText` returns the data unchanged because it is valid UTF-8, the loop finds no control byte, and `ChatText` still holds U+0085 between the words. Whether that shows as a line break, a box or nothing depends on the control that draws it. With the new code the same line gives "one two", with one blank where the two bytes were.

The second example is "$12" followed only by E2 80 A8. Today `std::all_of` over `IsControl` is false for it, so the line is accepted as a chat item whose text is a lone line separator. It says no more than a line holding only a CR, which is already refused. The new code drops it with the existing reason, "a chat line without text".

I cannot simply widen `IsControl` to cover 0x80 to 0x9F. Those values are ordinary continuation bytes: "À" is C3 80, so a byte test would turn half of that letter into a blank and leave invalid UTF-8 behind. The decision has to be made for a whole character. I therefore keep `IsControl` for the single-byte case and put `IsLineControl` on top of it, which receives all the bytes of one character.

`IsLineControl` can compare bytes without decoding a code point. For two bytes, the lead C2 with a second byte below A0 is exactly U+0080 to U+009F. For three bytes there are just two values to match. This keeps U+00A0, the no-break space, which is C2 A0, and the ellipsis U+2026, which is E2 80 A6. Both are visible or spacing characters that people really type, so blanking them would be wrong.

Stepping through the text needs the length of each character, and `CharacterSize` reads it from the lead byte. That is only sound for valid UTF-8, so `CleanText` asks `vcl::IsValidUtf8` first. When the answer is no, it goes one byte at a time, and `IsLineControl` then falls back to `IsControl`. That is exactly the present treatment of such data in `FormatControl`.

The invalid case matters for Windows-1252. There a lone 0x85 is the ellipsis, not "next line". On the receiving side `LineText` converts it first, so `CleanText` sees E2 80 A6 and keeps it. The order of the two calls is therefore important: cleaning the raw data before conversion would mean judging bytes whose meaning is not yet settled. The bytes that the code page leaves unassigned become U+FFFD in `LineText`, so they do not turn into control characters either.

I considered doing the replacement inside `LineText`, since received chat goes through it anyway. It is a public function, though, and its declared contract is that valid UTF-8 stays as it is. Changing that would alter its result for any other caller. Leaving it alone and cleaning in the chat case keeps the contract, and a short comment there tells the next reader who removes the control characters.

Handling only the receiving side would be enough if both players ran the same build. I still want the sender to do it, because the other end may be a different program or an older build that keeps these characters. Both directions already share one rule today, so it makes sense for both to call `CleanText` rather than let two loops drift apart.

`CleanText` returns two things: the replaced text and `HasText`, which says whether anything other than a replaced character was present. The chat case needs the second value, because after the replacement a line of control characters looks the same as a line of spaces. Real spaces must still count as text, since the present comment says that a line of spaces passes. Empty data never sets `HasText`, so it is still dropped.

The number of blanks needs care. One character becomes one blank, whatever its length in bytes, and runs are not collapsed. The tests expect "hi\r\n35,55,0" to come out with two blanks after "hi", and that holds because CR and LF are separate characters. One consequence for senders is that U+2028 shrinks from three bytes to one before the length is compared with `NetLineLimit`, so a message near the limit may keep slightly more of its end. The form of the line on the wire does not change.

Since `std::all_of` goes away, I expect `<algorithm>` to have no further use here, while moving the cleaned string into `ChatText` calls for `<utility>`. The byte patterns are easy to get wrong by one, so I make the two small predicates `constexpr` and check their boundaries with `static_assert`: 80, 85 and 9F after C2 count, while A0 does not, and neither does C3 80. That costs nothing at run time and fails at the definition itself.

Tests should pin both directions. `FormatControl(12, ...)` with U+0085 between two words should give a line with one blank, and so should U+2028 and U+2029. `ParseLine` should give the same chat text when it receives the raw characters, and should drop a line holding only U+2028. A letter such as "À", a no-break space and a lone 0x85 byte should each come through as they do now, the last one as an ellipsis.

@@ -3,12 +3,13 @@
  * leading '$' marks a control line, and any other non-empty line must be a move of three numbers.
  * The result carries either an item, a verdict without one, or the reason for a drop. Syntax and
  * ranges are checked here, but not whether a move is legal in the position. FormatMove and
- * FormatControl build the outgoing lines, without a line end.
+ * FormatControl build the outgoing lines, without a line end. Text stays one line in both
+ * directions: control characters and Unicode line breaks in it become blanks, see CleanText.
  */
 #include "app/net_protocol.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/vcl/ansi_text.h"
 
@@ -18,7 +19,36 @@
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative there, and UTF-8
 // text would count as control characters.
-bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+// Only the control characters of one byte are known here; IsLineControl adds the longer ones.
+constexpr bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+
+// The number of bytes in the UTF-8 character that `lead` begins. Only for text that IsValidUtf8
+// has accepted: there a character never begins with a continuation byte and is never cut short.
+constexpr std::size_t CharacterSize(char lead) {
+  const auto b = uint8_t(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// Whether one character, given as all its bytes, is a control character or a line break: those of
+// one byte, U+0080 to U+009F (U+0085 is "next line"), and the line and paragraph separators
+// U+2028 and U+2029.
+constexpr bool IsLineControl(std::string_view character) {
+  switch (character.size()) {
+    case 1: return IsControl(character[0]);
+    // The lead byte C2 covers U+0080 to U+00BF; from A0 on these are printable.
+    case 2: return uint8_t(character[0]) == 0xC2 && uint8_t(character[1]) < 0xA0;
+    case 3: return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+    default: return false;
+  }
+}
+
+static_assert(IsLineControl("\xC2\x80") && IsLineControl("\xC2\x85") && IsLineControl("\xC2\x9F"));
+static_assert(IsLineControl("\xE2\x80\xA8") && IsLineControl("\xE2\x80\xA9"));
+// Close in their bytes, but text: the no-break space, a capital A with grave, the ellipsis.
+static_assert(!IsLineControl("\xC2\xA0") && !IsLineControl("\xC3\x80"));
+static_assert(!IsLineControl("\xE2\x80\xA6"));
 
 // An optional minus and one to five decimal digits, within int16.
 bool ReadNumber(std::string_view piece, int16_t& value) {
@@ -55,6 +85,32 @@
   parsed.Verdict = TLineVerdict::Item;
   parsed.Item = item;
   return parsed;
+}
+
+// Text that stays on one line wherever it is shown.
+struct TCleanText {
+  std::string Text;      // each control character and line break replaced by one blank
+  bool HasText = false;  // whether there was anything else; a space that was sent counts
+};
+
+// Valid UTF-8 is read a character at a time, so that a separator of three bytes becomes one blank
+// and no other character is broken up. Anything else is read a byte at a time: a byte from 0x80
+// up may then be a character of the code page (0x85 is its ellipsis) and is kept.
+TCleanText CleanText(std::string_view bytes) {
+  const bool utf8 = vcl::IsValidUtf8(bytes);
+  TCleanText clean;
+  clean.Text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::string_view character = bytes.substr(0, utf8 ? CharacterSize(bytes.front()) : 1);
+    if (IsLineControl(character)) {
+      clean.Text += ' ';
+    } else {
+      clean.Text += character;
+      clean.HasText = true;
+    }
+    bytes.remove_prefix(character.size());
+  }
+  return clean;
 }
 
 TParsedLine ParseControl(std::string_view line, bool joiningSide) {
@@ -79,13 +135,14 @@
       item.State = NetNewGame;
       return Accept(item);
     case NetCodeChat: {
-      // Each control character a blank, so the words it stood between stay apart.
-      const std::string text = LineText(data);
-      // Also true for empty text, so a chat line without data is dropped here. Blanks are not
+      // Each control character or line break a blank, so the words it stood between stay apart.
+      // LineText goes first: only then is it settled which characters the bytes stand for.
+      TCleanText clean = CleanText(LineText(data));
+      // Also false for empty text, so a chat line without data is dropped here. Blanks are not
       // control characters: a line of spaces passes.
-      if (std::all_of(text.begin(), text.end(), IsControl)) return Drop("a chat line without text");
+      if (!clean.HasText) return Drop("a chat line without text");
       item.State = NetChat;
-      for (char c : text) item.ChatText += IsControl(c) ? ' ' : c;
+      item.ChatText = std::move(clean.Text);
       return Accept(item);
     }
     case NetCodeQuit: {
@@ -139,8 +196,10 @@
   // to_string takes the int8_t as a number, not a character. The receiver reads exactly two
   // digits, so `code` has to be 10 to 99.
   std::string line = "$" + std::to_string(code);
-  // A line break inside the data would otherwise split the message into two lines at the receiver.
-  for (char c : data) line += IsControl(c) ? ' ' : c;
+  // A line break inside the data would otherwise split the message into two lines at the receiver,
+  // or on its screen for the Unicode ones: the peer may be a program that does not blank them.
+  // This comes before the length test, as a blank can be shorter than what it replaces.
+  line += CleanText(data).Text;
   // A longer line would be dropped by the receiver: cut before the character that passes the
   // bound (never inside a UTF-8 sequence).
   if (line.size() > NetLineLimit) {
@@ -157,6 +216,8 @@
 std::string LineText(std::string_view bytes) {
   // Decided for the text as a whole: one invalid sequence makes every byte be read through the
   // code page.
+  // Valid text keeps its control characters and line breaks here; for a chat line ParseControl
+  // blanks them afterwards.
   if (vcl::IsValidUtf8(bytes)) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() * 2);
